While nothing is heard, the audio notice on the main face always ends with "Tap here to retry.", even when the engine is already in the middle of opening a device. The performer cannot tell whether anything is happening. While an attempt is under way, the notice should say so and show visible movement. Otherwise it should read as it does now, and a tap should still open the Audio sheet.

drawAudioNotice takes the text from audioOutputNotice and always appends " Tap here to retry.". It asks the engine for output() and waitingForServer(), but neither tells the performer whether a start is running at this moment. The engine does publish that: joiningServer() is true while a start is under way off the main thread, whether it is joining the server or opening the device. The overlay ignores it, so the bar asks for a retry that may already be in progress.

I read joiningServer() once per draw into a local, so the wording and the moving mark always agree within a frame. While it is true, the suffix becomes " Trying again now."; otherwise the present suffix stays exactly as it is. For movement I draw three small dots at the trailing edge of the bar, with one dot lit at a time. There is room for them: the text starts 14 points in and wraps at r.w - 56, so it ends at least 42 points before the right edge. I leave audioOutputNotice alone, because the Audio sheet shows the same notice beside its own Retry button and should not pick up wording meant for the face.

The lit dot comes from the context's frame clock, so no state has to be kept between frames. The dots also have to call requestRedraw(), since the window probably does not draw continuously when nothing else moves, and a frozen dot would look like a hang. The request is made only while the dots are drawn, so an idle notice asks for no extra frames. I convert the clock through long long before taking the remainder, which keeps a large time value from overflowing an int.

Take a bar 640 points wide whose left edge is at x = 80. Its text can reach x = 678 at most. Today the strip to the right of that is empty in both situations. With an attempt running, the dots are centred on x = 693, 700 and 707 with a radius of 2, so they stay clear of both the text and the border. At four steps per second, a clock of 10.0 gives step 40 and lights the middle dot, while 10.25 gives step 41 and lights the last one. With no attempt running, the same bar gets no dots and still ends with " Tap here to retry.".

The two suffixes differ slightly in length, so a notice near a wrap boundary could change its number of lines, and footBar would then resize the bar to match. I accept that, because the rectangle is measured from the text that is actually drawn. The tap handling stays as it is in both states, so the sheet can be opened during an attempt as well. A test should pin down that a redraw is requested while a start is under way and the notice shows, that the notice by itself requests none otherwise, and that a tap sets showSettings in both cases.

@@ -81,6 +81,24 @@
     const ImVec2 size = ui::measureText(font, text.c_str(), nullptr, width - 56);
     return {(display.x - width) * 0.5f, display.y - size.y - 32 - lift, width, size.y + 20};
 }
+
+// Three dots in a row centred on `center`, lit one after another: an attempt is under way. Asks
+// for another frame, as nothing else on the face may be moving while they show.
+void drawTryingDots(ImDrawList* dl, ImVec2 center, Color color) {
+    constexpr int kDots = 3;
+    constexpr double kStepsPerSecond = 4.0;
+    constexpr float kSpacing = 7.0f;
+    constexpr float kRadius = 2.0f;
+    ui::UiContext& context = ui::current();
+    const long long step = static_cast<long long>(context.now() * kStepsPerSecond);
+    const int lit = static_cast<int>(step % kDots);
+    for (int i = 0; i < kDots; ++i) {
+        const float x = center.x + static_cast<float>(i - kDots / 2) * kSpacing;
+        const Color dot = i == lit ? color : color.opacity(0.3f);
+        dl->AddCircleFilled(ImVec2(x, center.y), kRadius, dot.packed());
+    }
+    context.requestRedraw();
+}
 }  // namespace
 
 // A lasting bar while the loop plays into no device, above a save problem when both show: a
@@ -90,7 +108,9 @@
     std::optional<std::string> notice = audioOutputNotice(m.engine.output(), m.engine.waitingForServer());
     // The Audio sheet shows it beside its Retry.
     if (!notice || m.showSettings || ui::current().modalLayerWasUp()) return;
-    *notice += " Tap here to retry.";
+    // A start under way is the retry: the bar says so rather than ask for another.
+    const bool trying = m.engine.joiningServer();
+    *notice += trying ? " Trying again now." : " Tap here to retry.";
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const Font font = monoFont(12, Weight::bold);
     float lift = 0;
@@ -100,6 +120,8 @@
     dl->AddRect(r.min(), r.max(), TRPalette::red.packed(), 8.0f, 0, 2.0f);
     dl->AddText(font.face, font.size, ImVec2(r.x + 14, r.y + 10), TRPalette::red.packed(), notice->c_str(),
                 notice->c_str() + notice->size(), r.w - 56);
+    // In the margin the text's wrapping leaves free, where the other bars have their cross.
+    if (trying) drawTryingDots(dl, ImVec2(r.x + r.w - 20, r.y + r.h * 0.5f), TRPalette::red);
     const ui::DragTap tap = ui::current().dragTapBehavior(ImGui::GetID("face.audioNotice"), r);
     if (tap.tapped && tap.releasedInside) m.showSettings = true;
 }
